The tests for voiding number ranges work with series 1 throughout, yet note numbers are counted separately in each series. If the module ignored the series when it looks for a known range, an earlier answer file or a gap, the suite would still pass, and numbers could be wrongly held back or overlooked.

Please cover a second series in three situations: the same range typed for two series, an answer file left by one series when the other is requested, and gaps in two series whose numbers interleave. The existing checks must keep their present strength.

The voiding identifier is the clearest statement of what a voided range is. Its declaration describes 41 digits: state, year, CNPJ, model 55, three digits of series, then nine digits each for the first and the last number. The series is therefore part of a range's identity, just as the numbers are. Both places here that compute an expected identifier pass a literal 1 for it.

The fixture makes this easy to miss. `nota` and `inutilizarNoSimulador` both default `serie` to 1, so a test that does not mention the series silently gets series 1. `InutilizarNumeracao` takes the series explicitly, but a value that never varies cannot show whether the module uses it.

The module has several places where the series could be dropped. `InutilizacaoJaExiste` receives `aSerie`, and so does `RetornarInutilizacao`, which looks for a reusable earlier answer. Gap detection receives only two dates, so it has to separate the series by itself. An error in any of these would be invisible while all data belongs to one series, and the user would be told that a range is already voided when it is not, or would never see a gap.

I therefore want one test per situation, because each reaches a different decision. A typed range in two series reaches the check against the database. An answer file from the other series reaches the search in the folder. Interleaved gaps reach `ProcessarSequencia` and the batch. A single long test could cover all three, but its first failure would leave it unclear which decision went wrong.

For the typed range, I void 10 to 12 in series 1 and then in series 2. A module that ignored the series would answer the second call with "Faixa de numeração já foi inutilizada anteriormente." and leave the request counter at 1. The correct outcome is the success message twice, with the counter at 1 after series 1 and at 2 after series 2. Since the series are voided in that order, the expected count inside the loop is simply `serie`.

The stored rows need care, because `linhas()` reads number, status and group but not the series. Ordered by number, six rows come back as 10, 10, 11, 11, 12, 12, and nothing says which row of a pair belongs to which series. I do not want to query a series column whose name I would have to guess. Instead I check that the two rows of each pair have different groups, both greater than 0, and that one document is archived under each series' identifier.

That check on the document name is the strongest one available. For series 1 the tail of the identifier is 001, 000000010, 000000012, and for series 2 it is 002, 000000010, 000000012. Everything before the series digits is equal, so a request sent with the wrong series would show up as a missing name. Repeating the call for series 2 must then be refused with the counter still at 2, which proves that the second series is remembered as well and not merely let through.

For the answer file, I void 30 to 31 in series 2 directly at the simulator, which leaves the file in the module's folder. The module is then asked for 30 to 31 in series 1. Reusing the file would give a success message too, so the message alone proves nothing. The counter has to rise by exactly one, and the archived document must carry the series 1 identifier.

The same test then asks for series 2. This time the file is the right one, so the counter must stay where it was and the document must be named after `outra.identificador`. This second half matters because it shows that the file was reusable all along. Without it, an unreadable file or one in the wrong place would make the first half pass for the wrong reason.

For the gaps, the choice of numbers decides whether the test is worth anything. Series 1 gets authorised notes 1 and 3, and series 2 gets 2 and 4. Read as one sequence, they are 1, 2, 3, 4 and there is no gap, so a search that ignored the series would return false. Read by series, 2 is missing in series 1 and 3 is missing in series 2, so the list must have two rows. Using the same notes in both series would have been weaker, because a merged search would still find a gap.

After the batch I check that both results have status 1, and I identify the numbers through the archived names rather than through the row order. Nothing in the declarations promises how the gap list is sorted across series, and a test about series should not fail over sorting. A second search must return false, because both numbers are then recorded with a document.

With these tests the expected identifier would be spelled out in many places, each repeating the state code, the current year and the test certificate's CNPJ. I prefer a small helper, `idDaFaixa`, that takes only the series and the two numbers, and I use it in the two existing places as well. They get the same arguments as before, so their expected values do not change. The explanation of the code 35 belongs next to the helper, since that is where the literal then stands.

I considered giving the existing tests a series parameter instead, so that every case ran once for series 1 and once for series 2. That would double the run time on both databases and still miss the point, because each run would again contain a single series. The errors I care about need two series present in the same database and the same folder. Changing the fixture's defaults would have the same limit and would affect other tests.

Two assumptions lie outside these tests. The simulator probably keeps voided ranges per series, as SEFAZ does, and the table probably accepts the same number once per series. `inutilizarNoSimulador` and `registrada` both take a series, which supports this, but it still has to be checked on both databases. The header comment should also say that numbers count per series, so that the next person who adds a case does not rely on the defaults without thinking about it.

@@ -5,7 +5,8 @@
  * be skipped or an answer lost independently of the message. The batch tests need
  * ProcessarSequencia to fill the gap dataset before the InutilizarNumeracao without arguments,
  * which reports each number in clntdtstRetorno. Answer files in the module's folder link the runs:
- * one that is homologated replaces a new request.
+ * one that is homologated replaces a new request. Numbers count per series, so the same range in
+ * two series is two ranges; the fixture's helpers take series 1 unless told otherwise.
  */
 #include "tests/nfe-inut/InutFixture.h"
 
@@ -25,6 +26,14 @@
     // Zero stands for a NULL group, that is, a number recorded without an archived document.
     int grupo;
 };
+
+// The identifier of a range that the fixture's company voids this year. 35 is the IBGE code of the
+// state of São Paulo, the first two digits of the city code 3550308 in the fixture.
+QString idDaFaixa(int serie, int ini, int fim)
+{
+    return TdtmdlNfeInutiliza::IdentificadorInutilizacao(35, QDate::currentDate().year(),
+                                                         testsupport::testPki().clientCnpj, serie, ini, fim);
+}
 
 } // namespace
 
@@ -69,10 +78,7 @@
     // number must be the one asked for.
     EXPECT_TRUE(sefaztest::ErroSchema(xml, "retInutNFe_v3.10.xsd").isEmpty());
     EXPECT_EQ(ReadRetInutNFe(xml).nNFFin, 12);
-    // 35 is the IBGE code of the state of São Paulo, the first two digits of the city code 3550308
-    // in the fixture.
-    const QString id = TdtmdlNfeInutiliza::IdentificadorInutilizacao(35, QDate::currentDate().year(),
-                                                                    testsupport::testPki().clientCnpj, 1, 10, 12);
+    const QString id = idDaFaixa(1, 10, 12);
     EXPECT_EQ(db->session().Scalar("SELECT DES_DOCUMENTO FROM DOCUMENTO").toString(), id + "-inu.xml");
 
     // The whole range, or any part of it, is now known as voided: nothing is sent again.
@@ -177,9 +183,7 @@
     rejeitada.nNFIni = rejeitada.nNFFin = 40;
     const Caso casos[] = {{40, WriteRetInutNFe(rejeitada)}, {41, "<retInutNFe><infInut>"}};
     for (const Caso& c : casos) {
-        const QString id = TdtmdlNfeInutiliza::IdentificadorInutilizacao(35, QDate::currentDate().year(),
-                                                                        testsupport::testPki().clientCnpj, 1, c.numero,
-                                                                        c.numero);
+        const QString id = idDaFaixa(1, c.numero, c.numero);
         // The module finds an earlier answer by this exact name, so a file under another name
         // would not test anything.
         QFile f(QDir(inu->PastaInutilizacao()).filePath(id + "-inu.xml"));
@@ -193,6 +197,58 @@
         EXPECT_EQ(sim->requisicoes(SefazServico::Inutilizacao), r + 1) << c.numero;
         EXPECT_EQ(contar("NFE_INUTILIZACAO", QString("NUMERO = %1 AND STATUS = 102").arg(c.numero)), 1);
     }
+}
+
+TEST_P(nfe_inut_manual, MesmaFaixaEmOutraSerieEInutilizadaAParte)
+{
+    for (const int serie : {1, 2}) {
+        SCOPED_TRACE(serie);
+        dialogs->clearRecords();
+        inu->InutilizarNumeracao(10, 12, serie, 55, kJustificativa);
+        EXPECT_EQ(mensagens(), QStringList{"Numeração inutilizada com sucesso."});
+        // One request per series, and series 1 goes first, so the count equals the series.
+        EXPECT_EQ(sim->requisicoes(SefazServico::Inutilizacao), serie);
+        EXPECT_EQ(contar("DOCUMENTO", "DES_DOCUMENTO = '" + idDaFaixa(serie, 10, 12) + "-inu.xml'"), 1);
+    }
+    // Each number now has two neighbouring rows, one per series, and each series has its own
+    // document group.
+    const QList<Linha> l = linhas();
+    ASSERT_EQ(l.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(l[i].numero, 10 + i / 2);
+        EXPECT_EQ(l[i].status, 102);
+        EXPECT_GT(l[i].grupo, 0);
+    }
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_NE(l[i].grupo, l[i + 1].grupo);
+    }
+
+    // The second series is remembered too: asking for it again sends nothing.
+    dialogs->clearRecords();
+    inu->InutilizarNumeracao(10, 12, 2, 55, kJustificativa);
+    EXPECT_EQ(mensagens(), QStringList{"Faixa de numeração já foi inutilizada anteriormente."});
+    EXPECT_EQ(sim->requisicoes(SefazServico::Inutilizacao), 2);
+}
+
+TEST_P(nfe_inut_manual, RespostaDeOutraSerieNaoEReaproveitada)
+{
+    // The folder holds a homologated answer for the same numbers, but of series 2.
+    const RetornoInutilizacao outra = inutilizarNoSimulador(30, 31, 2);
+    ASSERT_TRUE(QFile::exists(outra.arquivoRetorno));
+    const int antes = sim->requisicoes(SefazServico::Inutilizacao);
+    inu->InutilizarNumeracao(30, 31, 1, 55, kJustificativa);
+    // Reusing the wrong file would also end in success, so the request and the name decide.
+    EXPECT_EQ(mensagens(), QStringList{"Numeração inutilizada com sucesso."});
+    EXPECT_EQ(sim->requisicoes(SefazServico::Inutilizacao), antes + 1);
+    EXPECT_EQ(db->session().Scalar("SELECT DES_DOCUMENTO FROM DOCUMENTO").toString(),
+              idDaFaixa(1, 30, 31) + "-inu.xml");
+
+    // For series 2 the file does replace the request, so it was usable all along.
+    dialogs->clearRecords();
+    inu->InutilizarNumeracao(30, 31, 2, 55, kJustificativa);
+    EXPECT_EQ(mensagens(), QStringList{"Numeração inutilizada com sucesso."});
+    EXPECT_EQ(sim->requisicoes(SefazServico::Inutilizacao), antes + 1);
+    EXPECT_EQ(contar("DOCUMENTO", "DES_DOCUMENTO = '" + outra.identificador + "-inu.xml'"), 1);
 }
 
 class nfe_inut_lote : public InutBancos {
@@ -297,5 +353,30 @@
     EXPECT_EQ(contar("NFE_INUTILIZACAO", "NUMERO = 3 AND COD_GPR_DOCUMENTO IS NOT NULL"), 1);
 }
 
+TEST_P(nfe_inut_lote, LacunasSaoProcuradasEInutilizadasPorSerie)
+{
+    // Taken together the notes run from 1 to 4 without a gap. Taken by series, 2 is missing in
+    // series 1 and 3 in series 2.
+    nota(1, 3, 1);
+    nota(3, 3, 1);
+    nota(2, 3, 2);
+    nota(4, 3, 2);
+    ASSERT_TRUE(inu->ProcessarSequencia(hoje(), hoje()));
+    ASSERT_EQ(inu->clntdtstInutilizacao.RecordCount(), 2);
+
+    inu->InutilizarNumeracao();
+    const QList<Resultado> r = resultados();
+    ASSERT_EQ(r.size(), 2);
+    for (const Resultado& x : r) {
+        EXPECT_EQ(x.status, 1) << x.numero << ": " << x.retorno.toStdString();
+    }
+    // The archived names tell which number was voided in which series.
+    EXPECT_EQ(contar("DOCUMENTO"), 2);
+    EXPECT_EQ(contar("DOCUMENTO", "DES_DOCUMENTO = '" + idDaFaixa(1, 2, 2) + "-inu.xml'"), 1);
+    EXPECT_EQ(contar("DOCUMENTO", "DES_DOCUMENTO = '" + idDaFaixa(2, 3, 3) + "-inu.xml'"), 1);
+    // Both gaps are recorded, so neither series has one left.
+    EXPECT_FALSE(inu->ProcessarSequencia(hoje(), hoje()));
+}
+
 VISTRO_BANCOS(nfe_inut_manual);
 VISTRO_BANCOS(nfe_inut_lote);
